leadingNumber can read the same text differently depending on which standard library the program is built with. Where the conversion goes through strtod or a stream, a range error may also be raised for a very small number that a double can still hold, such as 1e-310. That number is then read as plain zero, although the library has delivered it. Such numbers should keep their value. Numbers that are really too large should still read as infinity, and those too small for any double as zero, with their sign as today.

toDouble rebuilds the number as a canonical string and converts it in one of three ways: with std::from_chars, with std::strtod under Emscripten, or with a stream in the classic locale. Each way boils its outcome down to one flag, outOfRange. When the flag is set, the function discards whatever the library has produced and picks infinity or 0.0, depending on whether magnitude puts the leading digit above 10^0.

The weakness is in how that flag is read. The comments say that strtod and the stream fail only when the value is out of range, but a range error covers more than that. The C standard lets strtod set ERANGE when the result underflows, and a subnormal result counts as an underflow even though it is a usable double. A stream built on the same C function may set its fail state for the same reason. In both cases the nearest subnormal is already in value, and the present code overwrites it with 0.0.

Take 1e-310 in the strtod branch, with ERANGE set. The leading digit has the exponent -310, so the test for a positive exponent fails and value becomes 0.0, although strtod has returned a subnormal close to 1e-310. With std::from_chars the same text probably gives the subnormal, because the usual implementations report a range error only when the result would be zero or infinite. So the reading depends on the build, and nothing tells the caller.

The smallest remedy is to stop overwriting value when the leading exponent is not positive. That is nearly enough, but it trusts the library for every tiny input, and the C standard only promises that strtod returns something no greater than the smallest normal number after an underflow. I prefer to settle the clear cases on the digits, since magnitude already gives the exponent of the leading significant digit. The library then handles only numbers near or inside the range of a double, and its range error has a narrow meaning.

The two limits follow from the format. The largest double is about 1.8e308, so a leading exponent of 309 or more always overflows, and std::numeric_limits<double>::max_exponent10 supplies the 308. The smallest subnormal is about 4.9e-324, and half of it is about 2.5e-324. A number whose leading exponent is -325 or lower is below 1e-324, so it rounds to zero. The lower limit has no ready constant in numeric_limits, so I write -324 out and tie it with a static_assert to a double whose upper limit is 308.

This splits the work in two. toDouble decides on zero, overflow and underflow and applies the sign, while convertInRange converts the unsigned number when its leading exponent lies between the limits. Inside convertInRange a range error is still possible at both ends. If the leading exponent is positive, the error means overflow and the result is infinity. Otherwise value stays as the library left it: a subnormal or zero from strtod or the stream, and the initial 0.0 from std::from_chars, which does not touch its output on a range error.

The boundary exponents need care, because the digits alone do not settle them. 2e308 has the leading exponent 308, which passes the first check, so the library converts it, reports the range error, and the result becomes infinity as it does now. 1e-324 has the exponent -324 and also goes to the library, where it rounds to zero, while 3e-324 rounds up to the smallest subnormal. 1e400 no longer reaches the library at all, yet it still reads as infinity, and -1e400 as negative infinity, because the sign is applied after the range has been decided.

Zero needs its own path now. magnitude is empty when all digits are zero, so neither range check applies and value keeps its initial 0.0, whatever exponent the text carries. A minus sign still gives a negative zero, as the present final line does.

I rename the flag to rangeError, since it no longer means that the value is lost, and I correct the comments that equate a library failure with an unusable value. I leave the choice between the three conversions alone, because the reason given for strtod under Emscripten, keeping the locales out of the web engine, still holds. The table-limit decision should not change either: it compares the leading number with 65536, and a subnormal is on the same side of that bound as zero.

A test should pin down that leadingNumber("1e-310") equals 1e-310 and is not zero, and that 1e-400 reads as zero. It should also check 2e308 and 1e400 for infinity, with a negative counterpart for the sign. The subnormal case is worth most on a build that uses strtod or the stream, since the std::from_chars build probably passes it already.

@@ -87,7 +87,17 @@
     return -std::int64_t(firstNonZero) - 1 + parts.exponent;
 }
 
-double toDouble(const DecimalParts& parts)
+// The decimal exponents that the leading digit of a finite, non-zero double can have: 10^309
+// is above the largest double, and whatever lies below 10^-324 is less than half the smallest
+// subnormal, so that it rounds to zero.
+constexpr std::int64_t largestMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t smallestMagnitude = -324;
+static_assert(largestMagnitude == 308, "smallestMagnitude is that of a 64-bit IEEE double");
+
+// Converts a number without its sign; `leading` is its magnitude and lies within the two
+// limits above. Near either limit the library may still report a range error, which does not
+// by itself make the value useless: subnormal results can raise one too.
+double convertInRange(const DecimalParts& parts, std::int64_t leading)
 {
     std::string canonical;
     canonical.reserve(parts.integerDigits.size() + parts.fractionDigits.size() + 24);
@@ -104,27 +114,41 @@
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     (void)end;
-    const bool outOfRange = error == std::errc::result_out_of_range;
+    // On a range error from_chars leaves `value` at 0.0, the right reading of an underflow.
+    const bool rangeError = error == std::errc::result_out_of_range;
 #elif defined(__EMSCRIPTEN__)
     // Emscripten's standard library has no from_chars for double; its C library reads a full
-    // stop in every locale, and the text is well formed, so strtod fails only out of range
-    // (and a stream would bring all of the locales into the engine for the web).
+    // stop in every locale, and the text is well formed, so strtod can only report a range
+    // error (and a stream would bring all of the locales into the engine for the web). After
+    // an underflow it still returns the nearest subnormal, or zero.
     errno = 0;
     value = std::strtod(canonical.c_str(), nullptr);
-    const bool outOfRange = errno == ERANGE;
+    const bool rangeError = errno == ERANGE;
 #else
     // Other standard libraries without from_chars for double: a stream in the classic locale
-    // reads the same notation, whatever the user's locale, and fails only when the value is
-    // out of range, as the text is well formed.
+    // reads the same notation, whatever the user's locale, and fails only on a range error,
+    // as the text is well formed. After an underflow it still stores the converted value.
     std::istringstream stream(canonical);
     stream.imbue(std::locale::classic());
     stream >> value;
-    const bool outOfRange = stream.fail();
+    const bool rangeError = stream.fail();
 #endif
-    if (outOfRange) {
-        const auto leading = magnitude(parts);
-        value = leading && *leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Only an overflow replaces the value; an underflow keeps the subnormal or zero.
+    if (rangeError && leading > 0)
+        value = std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// Settles zero and the magnitudes that no double can hold on the digits themselves, so that
+// these readings do not depend on how a library reports its range errors.
+double toDouble(const DecimalParts& parts)
+{
+    const auto leading = magnitude(parts);
+    double value = 0.0;
+    if (leading && *leading > largestMagnitude)
+        value = std::numeric_limits<double>::infinity();
+    else if (leading && *leading >= smallestMagnitude)
+        value = convertInRange(parts, *leading);
     return parts.negative ? -value : value;
 }
 
